The tests that drive the wrapper through the render harness only ever run at 48 kHz. A wrapper that ignored the requested sample rate and assumed 48 kHz would therefore pass them. The tests should also run at 44.1 kHz and 96 kHz. At each rate they should check that the processor sees that rate and is prepared once, that notes still land on their frames, and that the play head's time in samples follows the rate. The long run should also check the rate it reports. Tests that ask for no particular rate should stay at 48 kHz.

The helper render() puts the literal "48000" into the harness arguments right after the plug-in path, and its signature gives a test no way to ask for anything else. The constant render_rate holds the same number a second time as a double, and frames_per_beat_at_120 holds a third value, 24000, that is derived from it. All three agree today, but only because the rate never moves.

That leaves a real gap. The wrapper has to take the rate from the host, hand it to the processor and use it to turn a transport position into samples. If any of those steps used a fixed 48000, a run at 48000 would look exactly right. The telemetry header already has a sample_rate slot, next to block_size and prepare_count, yet the long run's group of slot checks reads only three slots and sample_rate is not among them.

The smallest useful option is a rate argument on render() that defaults to render_rate. I put it last, after extra_arguments, so every call that leaves it out keeps its meaning and still sends the text 48000. Putting it before extra_arguments would match the order on the command line, but it would change what a third positional argument means, and an empty braced list there would quietly become a rate of zero. A call that wants a rate and no extra arguments has to write an empty list first, which I accept.

The rate goes to the harness as text, so render_rate becomes an unsigned integer and std::to_string produces "48000", exactly the present argument. With a double, std::to_string would write "48000.000000". The harness might well accept that, but I have no reason to depend on it. Arithmetic that multiplies a double by render_rate still gives a double, so the change of type does not alter such results.

For the rates themselves I want 44100, 48000 and 96000. 44100 is the important one, because it is neither a multiple nor a simple fraction of 48000, so a mix-up between the two cannot cancel out. 96000 covers the direction above the default, and 48000 stays in the list so that the new checks also hold at the rate used until now. I expect the harness to take all three, since its argument is a sample rate and these are the common ones.

The beat constant needs attention too. A beat at 120 beats per minute lasts 24000 frames only at 48 kHz. Suppose block 0 has 128 frames and block 1 should continue from it. Dividing 128 by 24000 gives about 0.005333 beats, and at 44.1 kHz that position is about 117.6 samples, which rounds to 118 instead of 128. The fact that does not depend on the rate is that the beat lasts half a second, so I keep that as the constant and let a small function convert frames to beats for a given rate.

With that function, 128 frames at 44.1 kHz become 128 divided by 22050, about 0.005805 beats, which leads back to sample 128. In the long run the divisor is 0.5 times 48000, which is exactly 24000.0, so its script keeps the same positions. The block() helper writes positions with six decimals, so up to half a millionth of a beat is lost. Even at 96 kHz that is about 0.024 samples, far too little to change the rounded count.

The new test needs a position that tells the rates apart clearly. Beat 5.5 at tempo 90 is 11/3 seconds, about 3.667. At 44.1 kHz that is 161700 samples, at 48 kHz 176000 and at 96 kHz 352000. Under the present code only the 176000 case can be produced, so a wrapper with 48000 built in passes. With the rate passed through, the same wrapper would report 176000 where 161700 is expected and fail. The time in seconds must be the same at each rate, and checking it alongside shows which side of the conversion is wrong.

Events follow a different rule. Their times are frame offsets within a block, so they must not scale at all. A note-on at frame 7 and a note-off at frame 90 have to change channel 0 at exactly those frames whether the rate is 44100 or 96000. I start another note at frame 20 of block 1 and leave it on, so block 2 must show full velocity throughout while the transport jumps to beat 5.5. This catches a wrapper that wrongly rescales event times along with the play head.

Each block in that test should also report the requested rate in sample_rate and the value 1 in prepare_count. The second check matters because a wrapper could prepare the processor at a default rate and then again at the right one, and the rate slot alone would not reveal that. All of these slots lie well below index 64, the length of the shortest block used there, so slot() cannot run past the end of channel 1.

In the long run, blocks can be a single frame long, and the slot checks sit behind a condition that channel1 is longer than prepare_count. The sample_rate slot comes before prepare_count in the enumeration, so the same condition already makes it safe to read. I add the check against render_rate there, which confirms that the rate stays in place through all the block sizes. The comment that speaks of three slots has to say four.

I considered running whole existing tests once per rate instead. That would repeat many checks that have nothing to do with the rate and would start more harness processes for little gain. One focused test with a trace naming the rate is easier to read when it fails. Each rate is a separate harness run, so three short runs are the only extra cost, and the exit code and block count are asserted before any block is indexed.

@@ -22,10 +22,14 @@
 // script, because nothing in the output marks where a block ends. Channel 0 then shows the held
 // velocity and channel 1 the telemetry slots. inspect() takes another route: it asks the harness
 // for the parameter listing, which listed_values() reduces to the current values.
-constexpr double render_rate = 48000.0;
+// The rate of every run that does not ask for another. It is a whole number because the harness
+// gets it as text.
+constexpr unsigned render_rate = 48000;
+// 44100 is no simple fraction of render_rate, so a mix-up between the two cannot cancel out.
+constexpr unsigned tested_rates[] = {44100, render_rate, 96000};
 constexpr float velocity_tolerance = 1.0e-6f;
-// At 120 beats per minute a beat lasts half a second, which is 24000 frames at 48 kHz.
-constexpr double frames_per_beat_at_120 = 24000.0;
+// At 120 beats per minute a beat lasts half a second, whatever the sample rate.
+constexpr double seconds_per_beat_at_120 = 0.5;
 
 // slot() throws when the block is shorter than the slot's position, so small blocks must be
 // checked for length first.
@@ -45,12 +49,12 @@
     std::vector<Block> blocks;
 };
 
-// Renders the script at 48 kHz and cuts the stream into the given block sizes.
+// Renders the script at the given rate and cuts the stream into the given block sizes.
 Run render(const std::string& script, const std::vector<unsigned>& frames,
-           const std::vector<std::string>& extra_arguments = {})
+           const std::vector<std::string>& extra_arguments = {}, unsigned rate = render_rate)
 {
     harness_test::HarnessCall call;
-    call.arguments = {plugin_path(), "48000"};
+    call.arguments = {plugin_path(), std::to_string(rate)};
     call.arguments.insert(call.arguments.end(), extra_arguments.begin(), extra_arguments.end());
     call.input = script;
     Run run;
@@ -77,6 +81,12 @@
         offset += 2 * plane;
     }
     return run;
+}
+
+// The position in beats that is reached after this many frames at 120 beats per minute.
+double beats_at_120(double frames, unsigned rate)
+{
+    return frames / (seconds_per_beat_at_120 * rate);
 }
 
 std::string inspect(const std::vector<std::string>& extra_arguments = {})
@@ -251,6 +261,43 @@
     }
 }
 
+TEST(WrapperThroughHarness, SampleRateReachesTheProcessorAndThePlayHead)
+{
+    // Block 1 continues from block 0, and block 2 jumps to beat 5.5 at tempo 90. That is 11/3
+    // seconds: 161700 samples at 44.1 kHz, 176000 at 48 kHz and 352000 at 96 kHz.
+    constexpr unsigned first_frames = 128;
+    constexpr double jump_tempo = 90.0;
+    constexpr double jump_position = 5.5;
+    constexpr double jump_seconds = jump_position * 60.0 / jump_tempo;
+    for (const unsigned rate : tested_rates)
+    {
+        SCOPED_TRACE(rate);
+        const std::string script = block(first_frames, {"7 1 60 100", "90 0 60 0"})
+                                   + block(64, {"20 1 64 127"}, 120.0, beats_at_120(first_frames, rate))
+                                   + block(64, {}, jump_tempo, jump_position);
+        const auto run = render(script, {first_frames, 64, 64}, {}, rate);
+        ASSERT_EQ(run.result.exit_code, 0);
+        ASSERT_EQ(run.blocks.size(), 3u);
+        // Event times are frames, so the notes change the output at the same places at each rate.
+        expect_velocity(run.blocks[0], 0, 7, 0.0f);
+        expect_velocity(run.blocks[0], 7, 90, 100.0f / 127.0f);
+        expect_velocity(run.blocks[0], 90, first_frames, 0.0f);
+        expect_velocity(run.blocks[1], 0, 20, 0.0f);
+        expect_velocity(run.blocks[1], 20, 64, 1.0f);
+        expect_velocity(run.blocks[2], 0, 64, 1.0f);
+        for (const Block& rendered : run.blocks)
+        {
+            EXPECT_EQ(rendered.slot(sample_rate), static_cast<float>(rate));
+            EXPECT_EQ(rendered.slot(prepare_count), 1.0f);
+        }
+        // The time in seconds is the same at each rate, and only the count of samples follows it.
+        EXPECT_EQ(run.blocks[0].slot(time_in_samples), 0.0f);
+        EXPECT_EQ(run.blocks[1].slot(time_in_samples), static_cast<float>(first_frames));
+        EXPECT_EQ(run.blocks[2].slot(time_in_samples), static_cast<float>(std::llround(jump_seconds * rate)));
+        EXPECT_FLOAT_EQ(run.blocks[2].slot(time_in_seconds), static_cast<float>(jump_seconds));
+    }
+}
+
 TEST(WrapperThroughHarness, LongRunOfRandomBlockSizesRendersEveryFrameAndEndsCleanly)
 {
     constexpr unsigned largest_block = 8192;
@@ -271,7 +318,7 @@
         // later block shows as a wrong velocity.
         const std::vector<std::string> events
             = index == 0 ? std::vector<std::string>{"0 1 48 90"} : std::vector<std::string>{};
-        script += block(frames[index], events, 120.0, elapsed / frames_per_beat_at_120, 1);
+        script += block(frames[index], events, 120.0, beats_at_120(elapsed, render_rate), 1);
         elapsed += frames[index];
     }
 
@@ -290,9 +337,10 @@
         const Block& rendered = run.blocks[index];
         expect_velocity(rendered, 0, rendered.channel0.size(), 90.0f / 127.0f);
         // Blocks may be as short as one frame. The highest slot read here is prepare_count, so a
-        // block reaching past it has all three.
+        // block reaching past it has all four.
         if (rendered.channel1.size() > static_cast<std::size_t>(prepare_count))
         {
+            EXPECT_EQ(rendered.slot(sample_rate), static_cast<float>(render_rate));
             // At most 160 blocks of 8192 frames are rendered, few enough for a float to hold each
             // position exactly.
             EXPECT_EQ(rendered.slot(time_in_samples), static_cast<float>(start));
